Dragging on the editor canvas always follows the mouse to the exact pixel, so a level arrow, a true square, a circle or a straight marker stroke takes a steady hand. Holding Shift during a drag should make the result regular. Lines and strokes should run level, upright or at 45 degrees, with a pen or highlighter stroke becoming one straight line from its start. Drawn boxes should be square, moves should keep to one axis, and a box resized by a corner should keep its proportions. Pressing or releasing Shift mid-drag should show at once while the canvas has the keyboard focus. Drags without Shift stay as they are, and so does resizing text.

The mouse move handler turns the event position into an image pixel, `at`, and uses that pixel directly for every kind of drag. It never looks at the keyboard modifiers. While drawing, a pen or highlighter stroke gets `at` appended, and any other object gets it as its last point. While moving, the object is shifted by the full distance from `fPressAt`. While resizing, `DragHandle` receives `at` as it stands. The user therefore has no means of asking for a level line or a square except hitting the right pixel.

Annotations on screenshots are mostly regular shapes, such as an arrow along a row, a highlighter stroke over a line of text or a circle around an icon. One pixel of drift makes a level line show a step, which is plainly visible at 100 %. Shift is the key that drawing programs commonly use for this, so I take it and leave the other modifiers alone.

For lines I want the nearest point on one of eight directions from the start. Take an arrow pressed at (10, 10) with the mouse at (50, 14). Today its end is (50, 14). With Shift, the 4 pixels down are less than 0.414 of the 40 pixels across, so the end becomes (50, 10). With the mouse at (50, 40) the distances are 40 and 30, which is closer to the diagonal, so both become 35 and the end is (45, 45).

I compute this with integer distances and one tangent, and do not rotate through sine and cosine. An angle turned back into coordinates has to be rounded on each axis separately, and that invites the very one-pixel error the feature is meant to remove. Here the level case copies the start's Y exactly, and the diagonal case uses one number for both axes.

Boxes need a different rule, because a rectangle snapped to a level direction would collapse to nothing. For them the longer of the two distances becomes the side. A rectangle pressed at (10, 10) with the mouse at (50, 30) ends at (50, 30) today, which is 41 by 21 pixels. With Shift it ends at (50, 50) and is 41 by 41. Ellipses, crops and redactions go through the same branch. The direction still follows the mouse on each axis, so drawing up and to the left works too.

Pen and highlighter strokes are the odd case, since they grow by appending points. With Shift held I rebuild the stroke as its first point plus the snapped end. This discards any freehand part drawn before Shift went down. The alternative is to straighten only the latest piece, but that needs a remembered anchor point, and the class has no field for one. A single straight line from the press is also easy to predict, and it is what a highlighter needs. Once Shift is released, later moves append points from the end of that straight line.

Moving is the simplest. The larger of the two distances wins and the other becomes zero. With a press at (10, 10) and the mouse at (30, 13), today's shift is (20, 3), and with Shift it is (20, 0). The present code starts every move from `fBeforeDrag` and applies the whole distance again, so the object can change from one axis to the other mid-drag without accumulating an error.

For resizing, a line's dragged end snaps relative to its other end. A box dragged by a corner should keep its proportions. `Handles` documents eight handles clockwise from the top-left, so the corners have even numbers and the opposite corner is four further on. The handles in the middle of a side change a single dimension, so I let them ignore Shift. It would be possible to scale the other dimension as well, but it is not obvious which edge should then stay fixed.

The corner is projected onto the box's diagonal, and I do not take the larger of the two scale factors. With the larger factor, a box 1 pixel wide and 1000 tall would shoot up to an enormous height after a small sideways move. Projection keeps the result in proportion to how far the mouse has gone. I count both end pixels, so no side is ever zero and nothing divides by zero. Take a box of 40 by 20 pixels from (0, 0) to (39, 19), with its bottom-right corner dragged to (79, 29). Without Shift the corner goes to (79, 29), which makes 80 by 30. With Shift the factor is 1.9 and the corner goes to (75, 37), which makes 76 by 38.

Text resizing stays out of this. The present branch already derives the font size from the height of the dragged box and lets `FitTextBox` measure the rest, so Shift has nothing to add. That calculation moves into the resize helper unchanged, with the box and font size taken before the object is altered. The move handler then shrinks to one call per kind of drag.

Reading the modifiers from the mouse event is not enough by itself. If the user presses Shift while holding the mouse still, nothing would happen until the next move, which looks broken. The class declares its own `keyPressEvent`, but it is implemented elsewhere, in the code for the keyboard. The event filter already belongs to this code for the text box, so I install the canvas as a filter on itself and watch for Shift while a drag is running.

When Shift changes, the filter passes a move event at the current cursor position to the normal move handler, so the geometry exists in one place. The filter does not consume the key, so the canvas still receives it. Auto-repeated key events are skipped because they change nothing. This depends on the canvas having the keyboard focus. A click should give it that, as its focus policy is `Qt::StrongFocus`. If the focus is elsewhere, the next mouse move still applies the rule, since it carries the modifiers itself.

`WorthKeeping` tests for strokes and for lines by naming the kinds, and the new helpers need the same two questions. I give each a small predicate and use it in both places, so the rules cannot drift apart. The thresholds stay the same. One consequence is worth knowing. A Shift drag of one pixel along a single axis now gives a box with a difference of 1 on both axes, and that passes the existing size check and is kept.

Tests should send move events with `Qt::ShiftModifier` and compare the scene after the release with the values above for a line, a square, a move and a corner resize. They should also cover a box drawn up and to the left, a drag of a middle handle with Shift giving the same result as without it, and a highlighter stroke that ends up with exactly two points. Each of these deserves a twin without the modifier, to pin down that plain drags are unchanged. A test of the key press itself has to place the real cursor first, because the filter reads `QCursor::pos()`. It is also worth comparing the view with a full flattening after Shift is toggled, because a stroke can then become much smaller in one step.

@@ -6,6 +6,11 @@
  * fView with the same picture, because painting reads fView while the partial redraws work on
  * fShown. fSelected and fTextIndex are positions in the scene, with -1 for none, so they must be
  * set again when objects are removed or reordered.
+ *
+ * Shift held during a drag makes its result regular: straight lines, squares and circles, moves
+ * along one axis, corners that keep a box's proportions. DrawTo, MoveTo and ResizeTo hold these
+ * rules; the move handler passes them the key's state, and the event filter repeats the last move
+ * when the key changes while the mouse rests.
  */
 #include "ui/editor/TEditorCanvas.h"
 
@@ -13,6 +18,7 @@
 #include "ui/common/BitmapImage.h"
 #include "ui/editor/EditorText.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,20 +61,152 @@
     }
 }
 
+/// A kind whose points are the whole path of the mouse.
+bool IsStroke(TEditorKind kind) {
+    return kind == TEditorKind::Pen || kind == TEditorKind::Highlighter;
+}
+
+/// A kind that is given by its two ends.
+bool IsLine(TEditorKind kind) {
+    return kind == TEditorKind::Arrow || kind == TEditorKind::Line;
+}
+
 /// A drawn object worth keeping: a box of at least 2 x 2 pixels, a line of at least 3.
 bool WorthKeeping(const TEditorObject& o) {
     // One point is enough for a freehand stroke, so a click without movement is kept.
-    if (o.Kind == TEditorKind::Pen || o.Kind == TEditorKind::Highlighter) {
+    if (IsStroke(o.Kind)) {
         return !o.Points.empty();
     }
     const TEditorPoint a = o.Points.front();
     const TEditorPoint b = o.Points.back();
-    if (o.Kind == TEditorKind::Arrow || o.Kind == TEditorKind::Line) {
+    if (IsLine(o.Kind)) {
         // From (0, 0) to (2, 2) is about 2.83 long and is dropped; from (0, 0) to (3, 0) is kept.
         return std::hypot(b.X - a.X, b.Y - a.Y) >= 3.0;
     }
     // The points name the pixels at both ends, so a difference of 1 already spans 2 pixels.
     return std::abs(b.X - a.X) >= 1 && std::abs(b.Y - a.Y) >= 1;
+}
+
+/// The coordinate `distance` away from `from` on the side where `to` lies; the right or lower
+/// side when both are equal.
+int Towards(int from, int to, int distance) {
+    return to < from ? from - distance : from + distance;
+}
+
+/// The point close to `to` that lies level with `from`, upright above or below it, or at exactly
+/// 45 degrees from it, whichever direction is nearest.
+TEditorPoint OnEighthTurn(TEditorPoint from, TEditorPoint to) {
+    // The tangent of 22.5 degrees, the angle half way between an axis and the diagonal.
+    constexpr double HalfStep = 0.41421356;
+    const int across = std::abs(to.X - from.X);
+    const int down = std::abs(to.Y - from.Y);
+    if (down < HalfStep * across) {
+        return {to.X, from.Y};
+    }
+    if (across < HalfStep * down) {
+        return {from.X, to.Y};
+    }
+    // One distance for both axes keeps the diagonal exact: 40 across and 30 down become 35 each.
+    const int side = (across + down + 1) / 2;
+    return {Towards(from.X, to.X, side), Towards(from.Y, to.Y, side)};
+}
+
+/// The corner of the square that starts at `from` and opens towards `to`. The longer distance
+/// gives the side: 40 across and 20 down become 40 each.
+TEditorPoint SquareCorner(TEditorPoint from, TEditorPoint to) {
+    const int side = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    return {Towards(from.X, to.X, side), Towards(from.Y, to.Y, side)};
+}
+
+/// Where the corner `grabbed` goes when it is dragged to `at`, the opposite corner `fixed` stays
+/// and the box keeps its proportions.
+TEditorPoint OnDiagonal(TEditorPoint fixed, TEditorPoint grabbed, TEditorPoint at) {
+    // Sizes count the pixels at both ends, so none of them is ever 0.
+    const double width = std::abs(grabbed.X - fixed.X) + 1.0;
+    const double height = std::abs(grabbed.Y - fixed.Y) + 1.0;
+    const double wantedWidth = std::abs(at.X - fixed.X) + 1.0;
+    const double wantedHeight = std::abs(at.Y - fixed.Y) + 1.0;
+    // The wanted size is projected onto the diagonal. Taking the larger of the two ratios instead
+    // would blow up a very thin box at the slightest move across it.
+    const double factor =
+        (wantedWidth * width + wantedHeight * height) / (width * width + height * height);
+    // 40 x 20 dragged to 80 x 30 has the factor 1.9 and becomes 76 x 38.
+    const int newWidth = std::max(1, static_cast<int>(std::lround(width * factor)));
+    const int newHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
+    return {Towards(fixed.X, at.X, newWidth - 1), Towards(fixed.Y, at.Y, newHeight - 1)};
+}
+
+/// Continues the drawing of `live` to `at`. `regular` straightens lines and strokes and makes
+/// boxes square.
+void DrawTo(TEditorObject& live, TEditorPoint at, bool regular) {
+    // A copy, because the points are replaced below.
+    const TEditorPoint start = live.Points.front();
+    if (IsStroke(live.Kind)) {
+        if (regular) {
+            // The whole stroke becomes one straight line from its start, whatever was drawn
+            // before.
+            at = OnEighthTurn(start, at);
+            live.Points = {start};
+        }
+        // Several events can fall on the same image pixel, above all at a high zoom; they add no
+        // point.
+        if (live.Points.back() != at) {
+            live.Points.push_back(at);
+        }
+        return;
+    }
+    if (regular) {
+        at = IsLine(live.Kind) ? OnEighthTurn(start, at) : SquareCorner(start, at);
+    }
+    live.Points.back() = at;
+}
+
+/// Moves `live`, given as it was at the press, by the way from `from` to `at`. `regular` keeps
+/// only the longer of the two distances.
+void MoveTo(TEditorObject& live, TEditorPoint from, TEditorPoint at, bool regular) {
+    int dx = at.X - from.X;
+    int dy = at.Y - from.Y;
+    if (regular) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
+    MoveBy(live, dx, dy);
+}
+
+/// Drags handle `handle` of `live`, given as it was at the press, to `at`. `regular` snaps the
+/// end of a line to a direction and keeps the proportions of a box dragged by a corner.
+void ResizeTo(TEditorObject& live, int handle, TEditorPoint at, bool regular) {
+    if (live.Kind == TEditorKind::Text) {
+        // Text grows by its font: the box follows the letters. That keeps its proportions anyway,
+        // so `regular` makes no difference here.
+        const TEditorRect before = Bounds(live);
+        const int fontSize = live.FontSize;
+        DragHandle(live, handle, at);
+        const TEditorRect after = Bounds(live);
+        // The font grows with the height of the dragged box: size 20 with a height going from
+        // 30 to 45 gives 30. The inner max prevents a division by zero.
+        live.FontSize = std::max(4, fontSize * after.Height() / std::max(1, before.Height()));
+        // Only the corner is kept; FitTextBox measures the box for the new font, so the dragged
+        // width has no effect.
+        live.Points = {{after.Left, after.Top}};
+        FitTextBox(live);
+        return;
+    }
+    if (regular) {
+        const std::vector<TEditorPoint> handles = Handles(live);
+        const auto grabbed = static_cast<std::size_t>(handle);
+        if (IsLine(live.Kind)) {
+            at = OnEighthTurn(handles[1 - grabbed], at);
+        } else if (grabbed % 2 == 0) {
+            // The eight handles go round the box from a corner, so corners are even and the
+            // opposite one is four further. The handles between them move one side only.
+            at = OnDiagonal(handles[(grabbed + 4) % 8], handles[grabbed], at);
+        }
+    }
+    DragHandle(live, handle, at);
 }
 
 } // namespace
@@ -82,6 +220,8 @@
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // The canvas watches its own keys too: Shift changes a running drag without a mouse move.
+    installEventFilter(this);
 }
 
 void TEditorCanvas::Open(const TBitmap& base, std::vector<TEditorObject> objects) {
@@ -423,46 +563,25 @@
 }
 
 void TEditorCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // Read anew with every move, so the key can be pressed and released during the drag.
+    const bool regular = event->modifiers().testFlag(Qt::ShiftModifier);
     const TEditorPoint at = ToImage(event->position());
     switch (fDrag) {
     case TDrag::None:
         return;
     case TDrag::Drawing:
-        if (fLive.Kind == TEditorKind::Pen || fLive.Kind == TEditorKind::Highlighter) {
-            // Several events can fall on the same image pixel, above all at a high zoom; they add
-            // no point.
-            if (fLive.Points.back() != at) {
-                fLive.Points.push_back(at);
-            }
-        } else {
-            fLive.Points.back() = at;
-        }
+        DrawTo(fLive, at, regular);
         break;
     case TDrag::Moving:
         // Each move starts from the state at the press and applies the whole distance. With a
         // press at 10 and the mouse at 13 and then 15, the shifts are 3 and 5, and they do not add
         // up to 8.
         fLive = fBeforeDrag;
-        MoveBy(fLive, at.X - fPressAt.X, at.Y - fPressAt.Y);
+        MoveTo(fLive, fPressAt, at, regular);
         break;
     case TDrag::Resizing:
         fLive = fBeforeDrag;
-        if (fLive.Kind == TEditorKind::Text) {
-            // Text grows by its font: the box follows the letters.
-            const TEditorRect before = Bounds(fBeforeDrag);
-            DragHandle(fLive, fHandle, at);
-            const TEditorRect after = Bounds(fLive);
-            // The font grows with the height of the dragged box: size 20 with a height going from
-            // 30 to 45 gives 30. The inner max prevents a division by zero.
-            fLive.FontSize =
-                std::max(4, fBeforeDrag.FontSize * after.Height() / std::max(1, before.Height()));
-            // Only the corner is kept; FitTextBox measures the box for the new font, so the
-            // dragged width has no effect.
-            fLive.Points = {{after.Left, after.Top}};
-            FitTextBox(fLive);
-        } else {
-            DragHandle(fLive, fHandle, at);
-        }
+        ResizeTo(fLive, fHandle, at, regular);
         break;
     }
     ShowLive();
@@ -610,6 +729,22 @@
 }
 
 bool TEditorCanvas::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && fDrag != TDrag::None &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* change = static_cast<QKeyEvent*>(event);
+        if (change->key() == Qt::Key_Shift && !change->isAutoRepeat()) {
+            // The drag is repeated where the mouse rests, so the object changes with the key and
+            // not only at the next move. The state comes from the event type, because the
+            // modifiers of a key event are not reliable for the modifier key itself.
+            const Qt::KeyboardModifiers held =
+                event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            const QPoint global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global),
+                             Qt::NoButton, Qt::LeftButton, held);
+            mouseMoveEvent(&move);
+        }
+        // The key is not consumed; the canvas still gets it.
+    }
     if (watched == fTextEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
